In the file-copying code of `FolderEngine`, the rule that a file is not counted once Stop is pressed is written separately for success and for failure. The test for too little disk space sits inside the failure handling, and `copythefile` works out the same parent folders twice. This makes the outcome of a copy harder to read and easier to change in one branch only. Please simplify it so that the Stop rule for counting stands once, the space test reads as one question, and each parent folder is worked out once. Counters, failure texts, log lines and low-space flags must stay as they are.

What happens after a copy returns is spread over a branch structure that hides a simple rule. When the status is `Copied`, the destination's file system is noted, and then an inner `if (!counters.stoprequested)` guards the count, the byte total and the log line. When the status is anything else, an `else if (!counters.stoprequested)` guards the failure count and the space test. So the rule "after Stop, this file is not counted at all" is written twice, at two nesting levels, and the one step that must happen despite Stop, the `writtenFileSystems_.Note` call, stands in the middle of it.

The failure branch also mixes two levels of detail. It counts the file as failed, and then works through free bytes, a fresh status of the source and a three-part condition before it sets `lowdiskfile` and `lowdiskrun`. The comment there has to explain that the lack of space is inferred. That inference is one yes-or-no question about a source file and a destination folder, and it needs nothing from the engine's own state. I move it into a file-local function, `LacksSpaceFor`, and the comment moves with it.

I keep that function in an unnamed namespace and do not make it a member, because a member would need a declaration in the class, and nothing outside this code asks the question. It takes the two descriptors, the source name and the destination path as separate arguments. Passing the whole `CopyPlace` would be shorter, but that type probably is private to `FolderEngine`, so a free function could not name it. The function keeps the order of the two lookups and the exact condition: free space of -1 means unknown and answers false, a source whose status cannot be read answers false, and the comparison stays a strict `<`, so a file exactly as large as the free space is not reported as lacking space.

For the outcome itself I store whether the file was copied in a local, `copied`. The note of the written file system then depends on `copied` alone, and a single check of `counters.stoprequested` encloses both the success and the failure accounting. An early return on Stop would look flatter, but the function still has to call `feedback_.LetMessagesRun()` after the accounting, so an early return would either skip that call or repeat it. Nesting the two cases under one condition avoids both problems.

`copythefile` has a smaller repetition. It calls `ParentFolder(source)` once to open the folder and again to build the `CopyPlace`, and it does the same for the destination. The folder that is opened and the folder that is named must be the same one, so I compute each once as `sourceParent` and `destinationParent`. I pass `sourceParent` to `OpenFolderAsTyped` without a trailing slash, as today, and add the slash only for the `CopyPlace`. The order of opening also stays: the destination is opened only when the source's parent opened without an error, and either error is still reported against `source`.

The progress callback reads the Stop flag through `feedback_.counters()`, while the accounting after it reads the same flag through the local `counters`. I capture `counters` by reference so that the whole copy asks for Stop under one name. This is only right if the local is itself a reference to the run's counters, because a copy would never see Stop being pressed. It must be one already, since the accounting increments `filescopied` through it, but I confirm the declaration before relying on it. The callback still needs `this` for `feedback_`, and it still lets messages run before it reads the flag, so a Stop seen in that call cancels the copy at the same chunk.

Take a copy of a 9437184-byte file that fails while 4096 bytes are free and Stop is not pressed. The present lines count the failure, find 4096 below 9437184 and set both low-space flags. The new lines count the failure first as well, `LacksSpaceFor` returns true for the same two numbers, and both flags are set. If the free space is -1 instead, the present condition fails at its first part and the new function returns false, so the file is counted as failed and neither flag is set.

Now take a file whose copy finishes with `Copied` although Stop was pressed during its last chunk. At present the file system is noted, but `filescopied` and `bytescopied` do not change and nothing is logged. With the new lines `copied` is true, so the note still happens, and the single Stop check then skips the accounting. A cancelled copy has `copied` false and Stop set, so it is neither noted nor counted, as now.

The signatures of `copythefile` and `CopyOne` stay, so the hard-link code and the file comparison that call them need no change. Tests should pin down the combinations that the new structure brings together: copied and failed, each with and without Stop, with the file system noted in both copied cases. For the space test, the values worth covering are unknown free space, free space equal to the file's size, and free space one byte below it. The existing tests that call `copythefile` probably cover part of this, and their expectations should hold unchanged.

@@ -11,18 +11,34 @@
 
 namespace tessel::engine {
 
+namespace {
+
+// Lack of space is inferred: the source file does not fit into what the destination has left. Unknown
+// free space, or a source that can no longer be looked at, is not taken for it.
+bool LacksSpaceFor(int sourceFolder, const QString &sourceName, int destinationFolder,
+                   const QString &destinationPath)
+{
+    const qint64 freeBytes = platform::FreeBytesAt(destinationFolder, destinationPath);
+    const auto current = platform::StatAt(sourceFolder, sourceName);
+    return freeBytes != -1 && current && freeBytes < qint64(current->size);
+}
+
+} // namespace
+
 void FolderEngine::copythefile(const QString &source, const QString &destination, quint64 sourceSize,
                                platform::EntryKind kind)
 {
+    const QString sourceParent = ParentFolder(source);
+    const QString destinationParent = ParentFolder(destination);
     platform::FolderHandle from, to;
-    int error = platform::OpenFolderAsTyped(ParentFolder(source), from);
+    int error = platform::OpenFolderAsTyped(sourceParent, from);
     if (error == 0)
-        error = platform::OpenFolderAsTyped(ParentFolder(destination), to);
+        error = platform::OpenFolderAsTyped(destinationParent, to);
     if (error != 0) {
         feedback_.CountFailedFile(source, SystemErrorText(error));
         return;
     }
-    CopyOne(CopyPlace{from.fd(), AddBackslash(ParentFolder(source)), to.fd(), ParentFolder(destination),
+    CopyOne(CopyPlace{from.fd(), AddBackslash(sourceParent), to.fd(), destinationParent,
                       DestinationTree::Main, QString()},
             LastName(source), LastName(destination), sourceSize, kind);
 }
@@ -54,31 +70,32 @@
     } else {
         result = platform::CopyFileAt(
             place.sourceFolder, sourceName, place.destinationFolder, destinationName, destination,
-            [this, &bytesCopied](quint64 total, quint64 copied) {
+            [this, &counters, &bytesCopied](quint64 total, quint64 copied) {
                 bytesCopied = copied;
                 if (total != 0)
                     feedback_.SetProgress(int(std::lround(double(copied) / double(total) * 100.0)));
                 feedback_.LetMessagesRun();
-                return !feedback_.counters().stoprequested;
+                return !counters.stoprequested;
             });
     }
 
-    if (result.status == platform::CopyStatus::Copied) {
+    const bool copied = result.status == platform::CopyStatus::Copied;
+    if (copied)
         writtenFileSystems_.Note(place.destinationFolder, place.destinationPath);
-        if (!counters.stoprequested) {
+    // Once Stop was pressed the file counts neither as copied nor as failed.
+    if (!counters.stoprequested) {
+        if (copied) {
             ++counters.filescopied;
             counters.bytescopied += bytesCopied;
             feedback_.log().logCopied(source);
-        }
-    } else if (!counters.stoprequested) {
-        // A cancel is only ever asked for by Stop; anything else that failed is the file's failure.
-        feedback_.CountFailedFile(source, SystemErrorText(result.error));
-        // Lack of space is inferred: the file did not fit into what the destination has left.
-        const qint64 freeBytes = platform::FreeBytesAt(place.destinationFolder, place.destinationPath);
-        const auto current = platform::StatAt(place.sourceFolder, sourceName);
-        if (freeBytes != -1 && current && freeBytes < qint64(current->size)) {
-            counters.lowdiskfile = true;
-            counters.lowdiskrun = true;
+        } else {
+            // A cancel is only ever asked for by Stop; anything else that failed is the file's failure.
+            feedback_.CountFailedFile(source, SystemErrorText(result.error));
+            if (LacksSpaceFor(place.sourceFolder, sourceName, place.destinationFolder,
+                              place.destinationPath)) {
+                counters.lowdiskfile = true;
+                counters.lowdiskrun = true;
+            }
         }
     }
     feedback_.LetMessagesRun();
